In the still-photo evaluation, the mirror test reports how well roll, yaw and pitch agree between a photo and its mirror image, but it does not say whether the landmarks agree. A tracker that pulls its landmarks to one side, or fits the mouth differently in the two images, can still score well there. Please report the landmark agreement too: how far apart the two fits are overall and per face region, any systematic sideways pull, how the errors of both runs compare, and which photo is worst. The figures printed today should keep their values.

The mirror test today keeps three numbers from the mirror run: `mirrorPitch`, `mirrorYaw` and `mirrorRoll`. The summary prints the mean of |roll + roll'|, |yaw + yaw'| and |pitch - pitch'|. The fitted shape of the mirror run is in `tracker.faceTracker->shape` when these angles are read, but it is not kept. The next `startOn` replaces it, so nothing later can compare landmarks.

That matters because head angles are a coarse view of a fit. Three angles summarise a whole shape, so many local differences leave them almost unchanged. The mirror run also fills `mirrorExpressions`, which probably catches some mouth and brow differences elsewhere. Expression coefficients, however, are built from distances within the face, so they do not show a face that is displaced as a whole.

A worked case makes the gap concrete. Take a photo with 60 px between the outer eye corners, and a tracker that places every landmark 3 px too far to the image's right, in the photo and in the mirror image alike. The pose is probably insensitive to a pure translation, so the angles agree and the printed mirror line shows differences near 0. Both fits nevertheless carry the same one-sided fault, and the present output does not reveal it.

The comparison needs both fits in one frame. `mirrorShape` already does that conversion for the annotation: it maps x to width - 1 - x and renumbers the landmarks so that each keeps its anatomical meaning. Applied to the mirror run's shape with `grey.cols`, it gives a fit that can be compared index by index with the photo's own. It also allocates a new matrix, so the stored copy is independent of the tracker, which runs again straight afterwards.

I keep that flipped-back fit in `Result` as `mirrorFitted`. The mirror run happens before the main run, so the fit has to survive until the main run's last update. The record of the photo is already in scope in both places and already carries the mirror angles, so another local variable threaded through the loop would gain nothing. The cost is 132 floats per photo, which is negligible for an evaluation tool.

The measuring goes into `measureMirror`, called where the per-region errors of the last update are filled, inside the check that the shape is not empty. It computes the mean landmark distance between the two fits, the sideways lean, the mirror fit's own error and the distance per region. All of these are divided by the annotation's interocular distance, so they can be read next to the existing error figures.

In the example, the photo's fit is 3 px right of the annotation and the flipped-back fit is 3 px left of it. Every landmark pair is 6 px apart, so `mirrorDifference` is 6 / 60 = 0.1. The mean signed x difference is +6 px, and half of it over 60 gives a `mirrorLean` of +0.05. Halving is right because flipping back turns a pull to the right into a pull to the left, so the gap is twice the pull. Both errors are 0.05, which says that neither run looks worse than the other.

Now suppose instead that the flipped-back fit is also 3 px right of the annotation. The difference and the lean are both 0, while both errors remain 0.05. That is the correct reading: the fits agree about the face and disagree with the annotation, so the cause is not a preference for one side of the image. Printing the errors beside the difference lets a reader tell these two situations apart.

I considered calling `normalisedError` or `regionError` directly on the two fits. Both divide by the interocular distance of their second argument, which here would be a fit and not the annotation. A bad fit with its eye corners squeezed together would then inflate its own score. So I take the distance loop out of `regionError` into `regionDistance`, which returns pixels, and let each caller choose the divisor.

`regionError` must keep its results after that split. It still computes the sum over the count and then divides by the annotation's interocular distance, in the same order of operations. An empty region gives NaN from `regionDistance`, and NaN divided by a positive distance remains NaN. A non-positive distance still returns NaN, so every value the function gave before is the value it gives now.

Photos without a usable pair stay out of the figures. When the mirror run did not happen or left no shape, `mirrorFitted` is empty and `measureMirror` returns with the NaN defaults in place. It does the same when the two shapes differ in size or the interocular distance is not positive. The summary skips any photo whose `mirrorDifference` is not finite, and it prints nothing when no pair is left, because the line above it already reports the pair count for the angles.

The summary prints the mean, median, 90 % value and maximum of the difference, and it names the photo with the maximum so that someone can open it. The lean is averaged with its sign, because random offsets then tend to cancel and a systematic pull remains. I also count the pairs in which exactly one run exceeds the 0.08 failure bound. With errors of 0.05 and 0.10 a pair counts, while with 0.05 and 0.05 it does not. That count shows asymmetry that decides between success and failure.

I call the new summary directly after the existing mirror line, so the angle and landmark figures appear together. I leave the CSV alone, since its columns may be read by position in other scripts and the request is about the printed report. The measuring runs after the update's time has been taken, so the timings do not include it. The comment on `kRegions` needs to name the second array that now follows its order, and the overview at the top should list the new summary.

A test should pin the arithmetic with synthetic shapes. Equal fits must give a difference and lean of 0, and opposite shifts of 3 px at 60 px must give 0.1 and +0.05. Moving only the mouth landmarks of one fit must change the mouth region's distance and leave the brows, nose, eyes and contour at 0. On real photos, it is worth checking that the existing lines are identical before and after, since the tracker receives the same calls in the same order.

@@ -8,7 +8,7 @@
  * `opt.extras`, the same tracker is also run on occluded copies and on the mirror image before the
  * main run. One `Tracker` is reused for every photo and every variant, so each run begins with
  * `startOn`. After the loop, the results go to an optional CSV and to printed summaries by yaw
- * band, search look, region, occlusion, expressions, eyes, groups and timing.
+ * band, search look, region, occlusion, mirror agreement, expressions, eyes, groups and timing.
  */
 #include <algorithm>
 #include <array>
@@ -51,30 +51,35 @@
   // 0}`.
   layout::Span spans[2];
 };
-// The order here is the order of `Result::regionError` and of the names in the per-region summary,
-// so both must change together.
+// The order here is the order of `Result::regionError`, of `Result::mirrorRegion` and of the names
+// in the per-region summaries, so all of them must change together.
 const Region kRegions[5] = {{"contour", {layout::kContour, {0, 0}}},
                             {"brows", {layout::kBrows, {0, 0}}},
                             {"nose", {layout::kNoseBridge, layout::kLowerNose}},
                             {"eyes", {layout::kFirstEye, layout::kSecondEye}},
                             {"mouth", {layout::kOuterLips, layout::kInnerLips}}};
 
-// Mean landmark distance over one region divided by the interocular distance.
-double regionError(const cv::Mat_<float>& shape, const cv::Mat_<float>& truth, const Region& region) {
+// Mean distance in pixels between the landmarks of two shapes over one region; NaN for an empty
+// region.
+double regionDistance(const cv::Mat_<float>& a, const cv::Mat_<float>& b, const Region& region) {
   // Shapes are flat columns with x at 2i and y at 2i+1. The loop header counts one per landmark
-  // over both spans. Example: 12 px summed over 6 landmarks with an interocular distance of 60 px
-  // gives 2 / 60 ≈ 0.033.
+  // over both spans. Example: 12 px summed over 6 landmarks gives 2 px.
   double sum = 0;
   int count = 0;
   for (const layout::Span& span : region.spans) {
     for (int i = span.first; i < span.end(); ++i, ++count)
-      sum += std::hypot(double(shape(2 * i)) - truth(2 * i), double(shape(2 * i + 1)) - truth(2 * i + 1));
-  }
-  // The interocular distance is taken from the truth, not the fit. NaN comes back for an empty
-  // region or a non-positive distance, and the per-region summary drops such values with
-  // `isfinite`.
+      sum += std::hypot(double(a(2 * i)) - b(2 * i), double(a(2 * i + 1)) - b(2 * i + 1));
+  }
+  return count > 0 ? sum / count : NAN;
+}
+
+// Mean landmark distance over one region divided by the interocular distance.
+double regionError(const cv::Mat_<float>& shape, const cv::Mat_<float>& truth, const Region& region) {
+  // The interocular distance is taken from the truth, not the fit: 2 px at a distance of 60 px
+  // gives 2 / 60 ≈ 0.033. NaN comes back for an empty region or a non-positive distance, and the
+  // per-region summary drops such values with `isfinite`.
   const double d = interocular(truth);
-  return count > 0 && d > 0 ? sum / count / d : NAN;
+  return d > 0 ? regionDistance(shape, truth, region) / d : NAN;
 }
 
 // One record per photo that loaded with a usable annotation. NaN defaults mark figures that were
@@ -109,6 +114,16 @@
   // on it left a shape; the mirror angles are in degrees.
   bool mirrorTracked = false;
   double mirrorPitch = NAN, mirrorYaw = NAN, mirrorRoll = NAN;
+  // The mirror run's landmarks flipped back into the photo's frame and numbering; empty unless
+  // `mirrorTracked`.
+  cv::Mat_<float> mirrorFitted;
+  // That fit against the photo's own after the last update, in interocular distances of the truth:
+  // the mean distance between the two, the sideways pull they share (positive towards the image's
+  // right), and the mean distance per region.
+  double mirrorDifference = NAN, mirrorLean = NAN;
+  std::array<double, 5> mirrorRegion{NAN, NAN, NAN, NAN, NAN};
+  // Error of the flipped-back fit against the photo's annotation, the counterpart of `error3`.
+  double mirrorError = NAN;
   // Per-landmark confidences of the covered and the visible landmarks, for the
   // flat third-of-the-face patch and for the trainer's mix of occluders.
   std::vector<double> patchCovered, patchVisible, mixCovered, mixVisible;
@@ -317,6 +332,61 @@
     cv::circle(img, cv::Point2f(s(2 * i), s(2 * i + 1)), 2, colour, cv::FILLED, cv::LINE_AA);
 }
 
+// The landmark figures of the mirror test for one tracked photo.
+void measureMirror(const cv::Mat_<float>& fitted, const cv::Mat_<float>& truth, Result& r) {
+  const cv::Mat_<float>& other = r.mirrorFitted;
+  const double d = interocular(truth);
+  // Without a usable mirror run the figures stay NaN and the summary leaves the photo out.
+  if (other.empty() || fitted.total() != other.total() || !(d > 0)) return;
+  double apart = 0, sideways = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const double dx = double(fitted(2 * i)) - other(2 * i);
+    const double dy = double(fitted(2 * i + 1)) - other(2 * i + 1);
+    apart += std::hypot(dx, dy);
+    sideways += dx;
+  }
+  r.mirrorDifference = apart / kPoints / d;
+  // Flipping back turns a pull to the right into one to the left, so a pull present in both runs
+  // shows twice. Example: 3 px to the right in both images puts the fits 6 px apart.
+  r.mirrorLean = 0.5 * sideways / kPoints / d;
+  r.mirrorError = normalisedError(other, truth);
+  for (int k = 0; k < 5; ++k) r.mirrorRegion[k] = regionDistance(fitted, other, kRegions[k]) / d;
+}
+
+// Agreement of the landmarks fitted to each photo and to its mirror image.
+void summariseMirrorLandmarks(const std::vector<Result>& results) {
+  std::vector<double> difference, lean, photoError, mirrorError;
+  const Result* worst = nullptr;
+  int oneFailed = 0;
+  for (const Result& r : results) {
+    if (!std::isfinite(r.mirrorDifference)) continue;
+    difference.push_back(r.mirrorDifference);
+    lean.push_back(r.mirrorLean);
+    photoError.push_back(r.error3);
+    mirrorError.push_back(r.mirrorError);
+    // Pairs in which exactly one of the two runs is beyond the 0.08 failure bound.
+    oneFailed += (r.error3 > 0.08) != (r.mirrorError > 0.08);
+    if (!worst || r.mirrorDifference > worst->mirrorDifference) worst = &r;
+  }
+  if (!worst) return;
+  // The lean keeps its sign in the mean, so chance offsets cancel and a systematic pull remains.
+  std::printf("mirror landmarks: %zu pairs, distance between the two fits mean %.4f, median %.4f, 90 %% %.4f, "
+              "largest %.4f (%s); mean sideways pull %+.4f\n",
+              difference.size(), meanOf(difference), medianOf(difference), percentile(difference, 0.9),
+              worst->mirrorDifference, worst->name.c_str(), meanOf(lean));
+  std::printf("  error against the annotation: photo %.4f, mirror image %.4f; only one of the two failed in %d "
+              "pairs\n",
+              meanOf(photoError), meanOf(mirrorError), oneFailed);
+  std::printf("  distance per region:");
+  for (int k = 0; k < 5; ++k) {
+    std::vector<double> distances;
+    for (const Result& r : results)
+      if (std::isfinite(r.mirrorRegion[k])) distances.push_back(r.mirrorRegion[k]);
+    std::printf(" %s %.4f", kRegions[k].name, meanOf(distances));
+  }
+  std::printf("\n");
+}
+
 // Occlusion, mirror and roll figures.
 void summariseExtras(const std::vector<Result>& results) {
   std::vector<double> pc, pv, mc, mv, lowerConf, lowerErr, dRoll, dYaw, dPitch;
@@ -367,6 +437,7 @@
               100.0 * lowerKept / std::max<std::size_t>(1, lowerConf.size()), mean(lowerErr));
   std::printf("mirror test: %zu pairs, mean |roll + roll'| %.2f, |yaw + yaw'| %.2f, |pitch - pitch'| %.2f degrees\n",
               dRoll.size(), mean(dRoll), mean(dYaw), mean(dPitch));
+  summariseMirrorLandmarks(results);
   if (n > 1) {
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double offset = (sy - slope * sx) / n;
@@ -712,6 +783,8 @@
           r.hasMirrorExpressions =
               withExpressions && expressionsOf(tracker.faceTracker->shape3D, neutral, r.mirrorExpressions);
           r.mirrorTracked = true;
+          // Kept for `measureMirror`, since the main run below replaces the tracker's shape.
+          r.mirrorFitted = mirrorShape(tracker.faceTracker->shape, grey.cols);
           r.mirrorPitch = degrees(tracker.getPitchRadians());
           r.mirrorYaw = degrees(tracker.getYawRadians());
           r.mirrorRoll = degrees(tracker.getRollRadians());
@@ -752,6 +825,7 @@
             r.error3 = err;
             if (!e.shape.empty()) {
               for (int k = 0; k < 5; ++k) r.regionError[k] = regionError(e.shape, truth, kRegions[k]);
+              measureMirror(e.shape, truth, r);
             }
             r.confidence3 = meanConfidence(e);
             // Evaluation short-circuits, so the annotation's coefficients are computed only if the
